The tests check that element addresses survive rehashes and erases, but not that they survive a change of owner. The documentation of THashMap says references stay valid across Swap, and callers may hold such pointers. Please cover this for maps that are swapped and move-assigned, including maps with colliding keys, and for CbPlexManager when it is moved. A moved-from pool should also be shown to work again.

The address check in the randomized comparison looks up one key per step and asserts that the pointer equals the one in addresses. Its comment names two events the address must survive: a rehash and an erase of other keys. Every 500 steps a copy is taken, but map itself never hands its elements to another map in these lines. An address that changed on a transfer between maps would therefore go unnoticed here. That matters because THashMap documents that Swap keeps references valid, and its elements live in a CbPlexManager that has to travel with them.

I want the transfer inside the existing 500-step block rather than in a separate small map test. The comparison is a template over the map type, and at this point it already has the expected list and the recorded addresses. The hostile hash functors probably exercise the chains and the overflow there as well. Doing the transfer before the copy also means that the existing walk checks run on a map that has just changed hands, so the insertion order after the transfer is checked without extra code.

Each transfer uses both operations. A second map gets the key -1, which cannot occur in the list because the keys probably come from an unsigned remainder. After Swap, map must hold only that entry and the other map must have expected.size() elements. Move assignment then brings the elements back, the source must be empty, and every key of the list must be found at its recorded address. At step 500 the present lines go straight to the copy. With the new check, map briefly has size 1 and the value 500 under key -1, and then gets its old elements back. A move that rebuilt the elements could preserve keys, values and order, yet it would fail the pointer comparison at once.

The pool deserves its own test, because a map failure would not show whether the blocks or the free list were lost. I allocate 33 elements, which is one more than two blocks of 16 hold, so three blocks are involved, and each element stores its index. One further element is allocated and freed before the move, so that the free list has a known head. After move construction the old pool must still allocate, and what it returns must not be one of the 33 elements. After move assignment back, all 33 indices must be intact and the next allocation must return the freed element. That last check would fail if only the blocks were exchanged and the free list stayed behind.

Writing the indices needs typed objects in raw storage. std::construct_at from the memory header does this without a new include, since the file already uses shared_ptr. The comments also need care: the address comment should mention the change of owner, the 500-step comment should describe the transfer, and the introduction should count three closing tests instead of two. Reading a moved-from map or pool is deliberate here, because the emptiness of the map and the continued use of the pool are what these checks pin down.

@@ -2,7 +2,7 @@
  * Checks THashMap against std::map and against a list kept in insertion order, with hash functors
  * built to collide. The tests cover walks in insertion order, stable element addresses,
  * independent copies, bounded cost for colliding keys, NaN keys and an element copy that throws.
- * The last two tests cover THashSet and the fixed-size pool CbPlexManager.
+ * The last three tests cover THashSet and the fixed-size pool CbPlexManager.
  */
 #include "VoAlgorithms/clustering/thashset.h"
 
@@ -144,11 +144,22 @@
         const bool isExpected =
             std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
         ASSERT_EQ(found != nullptr, isExpected);
-        // The recorded address must survive every rehash and every erase of other keys.
+        // The recorded address must survive every rehash, every erase of other keys and every change
+        // of owner.
         ASSERT_TRUE(found == nullptr || found == addresses[key]) << "moved";
-        // Every 500 steps a copy is taken, and every 1000 both maps drop odd keys and must report
-        // the same count. Then both walks, through range-for, must match the list.
+        // Every 500 steps all elements go to another map by Swap and come back by a move, each at
+        // its old address. Then a copy is taken, and every 1000 steps both maps drop odd keys and
+        // must report the same count. Then both walks, through range-for, must match the list.
         if (step % 500 == 0) {
+            Map other;
+            other.Insert(-1, step); // a key that the list never has
+            map.Swap(other);
+            ASSERT_EQ(map.Size(), 1U);
+            ASSERT_EQ(*map.Find(-1), step);
+            ASSERT_EQ(other.Size(), expected.size());
+            map = std::move(other);
+            ASSERT_TRUE(other.Empty());
+            for (const auto& [k, v] : expected) ASSERT_EQ(map.Find(k), addresses[k]) << "moved";
             Map copy = map;
             if (step % 1000 == 0) {
                 const auto isOdd = [](int k, int) { return k % 2 != 0; };
@@ -296,4 +307,23 @@
                     testing::ThrowsMessage<CbException>(testing::HasSubstr("CbPlexManager")));
 }
 
+TEST(CbPlexManager, HandsOverItsElementsInPlace)
+{
+    CbPlexManager pool(24);
+    // One element more than two blocks hold, so three blocks change hands.
+    std::vector<std::size_t*> elements;
+    for (std::size_t i = 0; i <= 2 * CbPlexManager::BlockElements; ++i)
+        elements.push_back(std::construct_at(static_cast<std::size_t*>(pool.Allocate()), i));
+    void* freed = pool.Allocate();
+    pool.Free(freed);
+
+    CbPlexManager moved = std::move(pool);
+    // The old pool has no storage left, but can allocate a block of its own.
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), pool.Allocate()), 0);
+    pool = std::move(moved);
+    for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(*elements[i], i);
+    // The freed element went along and is still the next one handed out.
+    EXPECT_EQ(pool.Allocate(), freed);
+}
+
 } // namespace
